The CLI engine test repeats itself in three ways. Waiting for output and waiting for php to exit each have their own one-minute limit and event loop turning. The steps that start an engine, check its breakpoint count and run it to the break are written out once per engine. The breakpoint's location is spelled out again in each expected line that names it. A change to any of these has to be made in several places, and the copies can drift apart. Please have each stated once, with the test still checking everything it checks today.

Two kinds of waiting happen in this fixture. Printed waits until the session's output holds a text, and Exited waits until a php process is no longer running. Both build a QDeadlineTimer with 60000 milliseconds and both call QCoreApplication::processEvents with a 20 millisecond limit. They differ in the condition they wait for and in what they do once the wait is over. The comment explaining why the loop must not sleep stands in Printed alone, although it applies to Exited just as much, because the session's sockets are served by the same event loop.

The test body has the second repetition. For each engine it records the output length in mark, calls StartEngine, waits for "breakpoints: 1\n" from mark, feeds ".run\n" and waits for the break line. The two copies already differ: the second searches for the break line from mark, while the first searches from the start of the output. That is harmless for the first engine, since no earlier break exists to be confused with, but a reader has to work out whether the difference is deliberate.

I put the shared loop into a small member template, TurnUntil, which takes a condition and returns false when the minute passes before the condition holds. It tests the condition before the deadline, as Printed does today, so a text that arrives in the last turn still counts. A template is enough here because both callers pass a lambda. A std::function parameter would also work, but it adds a type without any benefit in a test fixture. The comment about sleeping moves along with the loop, so it now covers both waits.

Printed then states its condition and adds its failure message when TurnUntil returns false. Exited becomes one expression: the process has stopped within the minute, and its exit code is 0. If php ends with exit code 255, the present loop stops because the state is NotRunning, and the comparison with 0 makes the result false. In the new form TurnUntil returns true for that process, and the same comparison again gives false. A process still running after 60000 milliseconds gives false in both forms, and exitCode is not consulted in either.

For the engine sequence I add StartEngineAtBreak, which takes the expected location and returns a pointer to the process, or nullptr when one of the two waits fails. The gtest ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns the process. A void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around each call would be the alternative, but it is harder to read. With a pointer, the test writes a single ASSERT_NE and still stops at once when an engine does not reach its breakpoint.

No detail of a failure is lost that way. Printed already reports the missing text through ADD_FAILURE, so a missing breakpoint count still shows up as "not printed: breakpoints: 1". The ASSERT_NE that follows adds what this means for that engine. A php process that cannot be started also behaves as before, because StartEngine itself stays as it is and its EXPECT_TRUE on waitForStarted does not stop the test.

The mark is the detail that needs the most care. Suppose the first engine's "breakpoints: 1\n" begins at offset 200 and the output is 3000 characters long when the second engine starts. A search from 0 would find the text at 200 and return true without turning the event loop even once, so the test would feed ".run\n" too early. The helper therefore takes the output length before it calls StartEngine and uses it for both waits, and the comment explaining this moves there. For the first engine the break line is now also searched from the mark. That is slightly stricter and must still pass, because the break can be printed only after the engine has started.

The location script + ":12" occurs in three expected lines: the kept breakpoint, the first break and the second break. I name it place at the top of the test and hand it to the helper. The ".break" command keeps its own spelling, since it takes the file and the line separated by a space and not by a colon.

With the helper in use, the test body needs a mark only for the ".stop" step, so that mark becomes a const declared right there. The waits for the stopped state and for the disconnect keep their order and still search from it. The two process variables turn into pointers, so the Exited calls and the read of the second engine's standard output dereference them. The class comment names StartEngine as the way tests add engines, so it has to name the new helper instead.

No new test case is needed, because the existing one goes through every helper: Printed and Exited both wait through TurnUntil, and StartEngineAtBreak runs twice. The second call is the valuable one, since it works correctly only if the mark is taken afresh for each engine. The expected texts, the exit checks and the final comparison with "first line\nafter 1\n" all stay as they are.

@@ -18,8 +18,8 @@
 namespace {
 
 // Runs a started session against php processes that work on a private copy of the script. Tests
-// add engines with StartEngine and wait with Printed or Exited, which also keep the session itself
-// running, as it shares their thread.
+// add engines with StartEngineAtBreak and wait with Printed or Exited. All three also keep the
+// session itself running, as it shares their thread.
 class CliEngineTest : public CliSessionFixture {
  protected:
   // The checks are fatal, so the test body is skipped when php or Xdebug is missing. Start() comes
@@ -60,25 +60,37 @@
     EXPECT_TRUE(php.waitForStarted(30000));
     return php;
   }
-  // Keeps the event loop turning until the output holds text after from.
-  bool Printed(const std::string& text, size_t from = 0) {
+  // Keeps the event loop turning until condition holds; false when a minute passes first.
+  template <typename TCondition>
+  bool TurnUntil(TCondition condition) {
     QDeadlineTimer deadline(60000);
-    while (out.str().find(text, from) == std::string::npos) {
-      if (deadline.hasExpired()) {
-        ADD_FAILURE() << "not printed: " << text;
-        return false;
-      }
+    while (!condition()) {
+      if (deadline.hasExpired()) return false;
       // Sleeping here instead would stall the session, whose sockets are served by this event
       // loop.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
   }
+  // Waits until the output holds text after from.
+  bool Printed(const std::string& text, size_t from = 0) {
+    if (TurnUntil([&] { return out.str().find(text, from) != std::string::npos; })) return true;
+    ADD_FAILURE() << "not printed: " << text;
+    return false;
+  }
   bool Exited(QProcess& php) {
-    QDeadlineTimer deadline(60000);
-    while (php.state() != QProcess::NotRunning && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return php.state() == QProcess::NotRunning && php.exitCode() == 0;
+    return TurnUntil([&] { return php.state() == QProcess::NotRunning; }) && php.exitCode() == 0;
+  }
+  // Starts an engine and runs it to the one kept breakpoint, at place (FILE:LINE); null when it
+  // does not get there. Output is only ever appended, so a search from the mark finds this
+  // engine's lines and not the same ones of an earlier engine.
+  QProcess* StartEngineAtBreak(const std::string& place) {
+    const size_t mark = out.str().size();
+    QProcess& php = StartEngine();
+    if (!Printed("breakpoints: 1\n", mark)) return nullptr;
+    session->Feed(".run\n");
+    if (!Printed("break: stopped=0 state=dsBreak at " + place + "\n", mark)) return nullptr;
+    return &php;
   }
 
   QTemporaryDir dir;
@@ -87,17 +99,12 @@
 };
 
 TEST_F(CliEngineTest, OneSessionAsAUserTypesIt) {
+  const std::string place = script + ":12";
   session->Feed(".break " + script + " 12\n");
-  ASSERT_TRUE(Printed("breakpoint: kept for the next engine: " + script + ":12\n"));
+  ASSERT_TRUE(Printed("breakpoint: kept for the next engine: " + place + "\n"));
 
-  // Output is only ever appended, so a search from this mark finds new text. "breakpoints: 1" is
-  // expected once for each engine, and without the mark the second wait would be met by the first
-  // engine's line.
-  size_t mark = out.str().size();
-  QProcess& first = StartEngine();
-  ASSERT_TRUE(Printed("breakpoints: 1\n", mark)) << "the kept breakpoint is set in the engine";
-  session->Feed(".run\n");
-  ASSERT_TRUE(Printed("break: stopped=0 state=dsBreak at " + script + ":12\n"));
+  QProcess* first = StartEngineAtBreak(place);
+  ASSERT_NE(first, nullptr) << "the kept breakpoint is set in the engine and stops it";
   // The output before the break has arrived while the script ran.
   EXPECT_NE(out.str().find("stream stdout: first line\\n\n"), std::string::npos);
 
@@ -118,24 +125,21 @@
   session->Feed(".set $n 40 + 2\n");
   ASSERT_TRUE(Printed("set: $n = int: 42\n"));
 
-  mark = out.str().size();
+  const size_t mark = out.str().size();
   session->Feed(".stop\n");
   ASSERT_TRUE(Printed("break: stopped=1 state=dsStopped\n", mark));
   ASSERT_TRUE(Printed("Disconnect: 127.0.0.1\n", mark));
-  EXPECT_TRUE(Exited(first)) << "the stopped script must end without .quit";
+  EXPECT_TRUE(Exited(*first)) << "the stopped script must end without .quit";
 
   // The next engine gets the breakpoint that was typed for the first.
-  mark = out.str().size();
-  QProcess& second = StartEngine();
-  ASSERT_TRUE(Printed("breakpoints: 1\n", mark));
-  session->Feed(".run\n");
-  ASSERT_TRUE(Printed("break: stopped=0 state=dsBreak at " + script + ":12\n", mark));
+  QProcess* second = StartEngineAtBreak(place);
+  ASSERT_NE(second, nullptr) << "the breakpoint is kept for the second engine too";
   // The session reports its end at once, before the script has finished. Exited then turns the
   // event loop until php has gone.
   session->InputClosed();
   EXPECT_EQ(finished, 0);
-  EXPECT_TRUE(Exited(second)) << "a detached script runs to its end";
-  EXPECT_EQ(second.readAllStandardOutput().toStdString(), "first line\nafter 1\n");
+  EXPECT_TRUE(Exited(*second)) << "a detached script runs to its end";
+  EXPECT_EQ(second->readAllStandardOutput().toStdString(), "first line\nafter 1\n");
 }
 
 }  // namespace
